Redaction of a long text should stop soon after its time budget is spent. Today `Redactor::text` checks the budget between its steps. A step that makes thousands of replacements checks nothing between them itself, and neither does the scan for candidate runs. A URL with a huge query gets one check before the whole address.

Please have these loops notice an overrun while they work, including the walk over the segments of a very long candidate token. Callers may then get `BudgetExceeded` from inside a step, and from `candidate` for such tokens. Redacted output must stay exactly the same.

The redactor works under a cooperative deadline: `support::checkpoint()` throws `BudgetExceeded` at a safe point once the time is up. In `Redactor::text` those safe points stand between the steps, one before each pattern or finder but the first. That is fine while each step is short, but the length of a step depends on the text, and agent text can run to megabytes. An overrun that falls early in a step is therefore noticed late.

The clearest case is `replace_each`. It loops over everything `find` returns, and for each match it appends the text before it and calls `replace`, which with a key computes a hash. Nothing in that loop looks at the budget, so a text with ten thousand secret-named pairs produces ten thousand placeholders before the next checkpoint. The callbacks given to `sub` for `AUTH`, `SPECIFIC`, `AWS_SECRET` and `CANDIDATE` are in the same position. The regex layer looks for an overrun itself only when a search becomes expensive, so cheap searches with many matches pass without a look.

The second group is made of plain character loops. `holds_candidate_run` reads the whole text whenever it has no run of 24 candidate characters, which is the ordinary case for prose. `without_url_query_secrets` does check once per URL, but then it searches for the end of the address, for its "?" or "#", and for each parameter separator without looking again. One address with an enormous query gets exactly one check, however long it is.

For replacements I put a plain `support::checkpoint()` before each one. It costs an atomic load without a deadline and one clock read with one, which is small beside a regex match or a hash. This is also what the URL loop already does for each address, so it follows an existing habit. In the `AWS_SECRET` callback the check comes before the `mixed` test, so runs that are left as they are count too. That callback then calls `placeholder` directly, because `whole_match` would check a second time.

A clock read per character, or per two-byte segment, would be wasteful. For the loops over tiny pieces I use a small counter, `Pace`, which adds up the bytes passed and calls `checkpoint()` once 64 KiB have come together, then starts again from zero. The stride is a compromise: 64 KiB of scanning is short work, and one clock read for that many bytes disappears in the cost of the scan.

I considered putting the check inside `placeholder` instead, since almost every replacement goes through it. That would miss the unmixed AWS runs and the candidates that are kept, which also take time. It would also make a small public function throw for a single short secret, and the `RegexError` handler of `text` calls it as well. The loops know how much work they have done, so the checks belong there.

For the character searches I add one helper, `find_any_of`, which runs `find_first_of` over one stride at a time and checks before each further stride. It returns the length of the text when nothing is found. Both places that search for an end turn `npos` into the size by hand anyway, so they get shorter. The search for "?" or "#" compared with `npos`, and that condition becomes `mark < address.size()`, which means the same because a found position is always inside the address.

Take an address of 200,003 bytes after "://": a three-byte start ending in "?", then `a=1&` repeated 50,000 times. Under the present lines there is one checkpoint, before the address is read. Under the new lines the search for its end covers four strides and checks before the last three. The parameters count four bytes each, so `Pace` checks after 16,384, 32,768 and 49,152 of them. That makes seven looks instead of one, and the returned text is identical, because `a` is not a credential key.

For `holds_candidate_run`, take one mebibyte of short words separated by blanks. The present loop reads all 1,048,576 bytes with no look at the budget and returns false. The new loop reads sixteen strides with fifteen looks between them and returns false as well. The counter `run` has to live outside the stride loop. A run of 24 characters starting at offset 65,530 has six of them in the first stride and eighteen in the second, and it must still be found. Declaring `run` before the outer loop ensures that.

`candidate` needs the same care, because a token of megabytes can be one run of short segments joined by "/". It walks the segments up to three times: to judge them, to decide whether the token is a path, and to write the result. One `Pace` shared by the three loops counts each segment with its separator. For 30,001 segments of `ab`, the first loop looks once, at segment 21,846, since that is where three bytes each reach 65,536. The second loop stops at its first segment, because `ab` is word-like, and the token is returned unchanged as it is today.

Throwing from these places is safe for the data. `BudgetExceeded` is deliberately not derived from `std::exception`, and `text` catches only `support::RegexError`, so the overrun passes through and is not turned into a placeholder of the whole text. `out` is a local string, so a half-redacted text is destroyed and never returned. A replacement callback that throws unwinds through `sub`; that is probably harmless, since `sub` can already throw the same type from its own searches, but it is worth confirming that it holds no raw match data at that moment.

Callers of `text`, `without_secrets` and `without_secrets_here` already have to expect `BudgetExceeded` from the checks between the steps, so nothing new reaches them; it only arrives sooner. For `candidate` it is new, though only for tokens containing "/" whose counted segments reach 64 KiB. Without a deadline or a posted overrun, no safe point throws at all. I also add one check right after the UTF-8 pass, since that pass reads the whole text before the first finder starts.

Some work remains a single uninterrupted call: the search for one match inside a finder, or the entropy of one token. Those live in other functions, are meant to be linear, and are not part of this change.

Tests should pin both sides. `candidate` is the easiest place to observe the new safe points: with a posted overrun, a token of 30,001 short segments must throw, while a short one must still return its result. For unchanged output, I would compare results around the stride: a candidate run that straddles offset 65,536, a query whose credential parameter begins just before and just after a stride boundary, and an address that ends exactly on one. The existing redaction expectations should hold as they are.

@@ -25,18 +25,60 @@
 constexpr std::size_t REGEX_SHAPES = 7;
 // The fewest characters CANDIDATE matches.
 constexpr std::size_t SHORTEST_CANDIDATE = 24;
+// The bytes a loop over the text passes between two looks at the time budget:
+// few enough that a long text is left soon after its deadline, many enough
+// that the clock is not read for every short piece.
+constexpr std::size_t BUDGET_STRIDE = 64 * 1024;
+
+// The safe points of a loop over pieces of any length: one piece may be too
+// short to be worth a clock read, and all of them together too long to go
+// without one.
+class Pace {
+public:
+    // Counts the bytes of one piece. Once BUDGET_STRIDE of them have come
+    // together, the count starts anew and the time budget is looked at
+    // (support::BudgetExceeded is thrown on an overrun).
+    void pass(std::size_t bytes) {
+        passed_ += bytes;
+        if (passed_ < BUDGET_STRIDE) return;
+        passed_ = 0;
+        support::checkpoint();
+    }
+
+private:
+    std::size_t passed_ = 0;
+};
+
+// The first place at or after `from` where one of `characters` stands in the
+// text; the length of the text when there is none. Looks at the time budget
+// before each further BUDGET_STRIDE bytes.
+std::size_t find_any_of(std::string_view text, std::string_view characters, std::size_t from) {
+    for (std::size_t start = from; start < text.size(); start += BUDGET_STRIDE) {
+        if (start > from) support::checkpoint();
+        const std::size_t at = text.substr(start, BUDGET_STRIDE).find_first_of(characters);
+        if (at != std::string_view::npos) return start + at;
+    }
+    return text.size();
+}
+
+// Whether the byte is one of CANDIDATE's characters.
+bool candidate_character(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '+' || byte == '/' || byte == '=' || byte == '_' || byte == '-';
+}
 
 // Whether the text holds a run of CANDIDATE's characters as long as its
 // shortest match (AWS_SECRET's runs are of fewer kinds and longer): a text
-// without one holds neither, and neither pattern is compiled for it.
+// without one holds neither, and neither pattern is compiled for it. Looks at
+// the time budget before each further BUDGET_STRIDE bytes.
 bool holds_candidate_run(std::string_view text) {
-    std::size_t run = 0;
-    for (const char byte : text) {
-        const bool member = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '+' || byte == '/' || byte == '=' ||
-                            byte == '_' || byte == '-';
-        run = member ? run + 1 : 0;
-        if (run >= SHORTEST_CANDIDATE) return true;
+    std::size_t run = 0;  // goes on from one stride to the next
+    for (std::size_t start = 0; start < text.size(); start += BUDGET_STRIDE) {
+        if (start > 0) support::checkpoint();
+        for (const char byte : text.substr(start, BUDGET_STRIDE)) {
+            run = candidate_character(byte) ? run + 1 : 0;
+            if (run >= SHORTEST_CANDIDATE) return true;
+        }
     }
     return false;
 }
@@ -47,6 +89,8 @@
     std::string out;
     std::size_t done = 0;
     for (std::optional<Found> found = find(text, 0); found; found = find(text, done)) {
+        // A long text may hold many matches, and a keyed replacement hashes each of them.
+        support::checkpoint();
         out.append(text.substr(done, found->whole.start - done));
         out += replace(*found);
         done = found->whole.end;
@@ -83,8 +127,14 @@
 std::string Redactor::text(std::string_view text) const {
     if (text.empty()) return std::string(text);
     std::string out = support::is_valid_utf8(text) ? std::string(text) : support::make_valid_utf8(text);
+    support::checkpoint();  // the whole text has been read once by now
     // Each step reads `out` as the previous step left it and writes it anew.
-    const auto whole_match = [this](const support::Match& match) { return placeholder(match.group()); };
+    // The time budget is looked at between the steps and, within a step,
+    // before each replacement.
+    const auto whole_match = [this](const support::Match& match) {
+        support::checkpoint();
+        return placeholder(match.group());
+    };
     try {
         out = replace_each(out, find_url_credential, [this, &out](const Found& found) {
             return std::string(found.group(out, 1)) + placeholder(found.group(out, 2)) + "@";
@@ -92,6 +142,7 @@
         support::checkpoint();
         if (may_hold_auth(out)) {
             out = AUTH.sub([this](const support::Match& match) {
+                support::checkpoint();
                 return std::string(match.group(1)) + std::string(match.group(2)) + placeholder(match.group(3));
             }, out);
         }
@@ -110,12 +161,17 @@
         support::checkpoint();
         if (!holds_candidate_run(out)) return out;
         out = AWS_SECRET.sub([&](const support::Match& match) {
-            return mixed(match.group()) ? whole_match(match) : std::string(match.group());
+            support::checkpoint();  // for the runs that stay as they are too
+            return mixed(match.group()) ? placeholder(match.group()) : std::string(match.group());
         }, out);
         support::checkpoint();
-        return CANDIDATE.sub([this](const support::Match& match) { return candidate(match.group()); }, out);
+        return CANDIDATE.sub([this](const support::Match& match) {
+            support::checkpoint();
+            return candidate(match.group());
+        }, out);
     } catch (const support::RegexError&) {
         // A search that ran into its limit: nothing of the text can be vouched for.
+        // (An overrun of the time budget is no RegexError: it goes on to the caller.)
         return placeholder(text);
     }
 }
@@ -125,7 +181,11 @@
         const std::vector<std::string> segments = support::split(token, "/");
         std::vector<bool> hits(segments.size());
         bool any_hit = false;
+        // A token may be megabytes of short segments: the loops over them
+        // share one count, each segment taken with its "/".
+        Pace pace;
         for (std::size_t index = 0; index < segments.size(); ++index) {
+            pace.pass(segments[index].size() + 1);
             hits[index] = high_entropy(segments[index]) && !is_name(segments[index]);
             any_hit = any_hit || hits[index];
         }
@@ -133,6 +193,7 @@
         if (!is_path && token.back() != '=' && token.find('+') == std::string_view::npos) {
             for (std::size_t index = 0; index < segments.size() && !is_path; ++index) {
                 const std::string& segment = segments[index];
+                pace.pass(segment.size() + 1);
                 is_path = !segment.empty() && !hits[index] &&
                           (is_word(segment) ||
                            (support::code_point_length(segment) >= SHORTEST_PATH_NAME && is_name(segment)));
@@ -142,6 +203,7 @@
             if (!any_hit) return std::string(token);
             std::string out;
             for (std::size_t index = 0; index < segments.size(); ++index) {
+                pace.pass(segments[index].size() + 1);
                 if (index > 0) out += '/';
                 out += hits[index] ? placeholder(segments[index]) : segments[index];
             }
@@ -169,9 +231,10 @@
     std::string out;
     out.reserve(query.size());
     std::size_t at = 0;
+    Pace pace;  // a query may be a great many short parameters
     while (at <= query.size()) {
-        std::size_t end = query.find_first_of("&;#", at);
-        if (end == std::string_view::npos) end = query.size();
+        const std::size_t end = find_any_of(query, "&;#", at);
+        pace.pass(end - at + 1);
         const std::string_view parameter = query.substr(at, end - at);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
@@ -200,12 +263,11 @@
     std::size_t from = 0;
     for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos; scheme = text.find("://", from)) {
         support::checkpoint();
-        std::size_t end = text.find_first_of(URL_END, scheme + 3);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = find_any_of(text, URL_END, scheme + 3);
         // The query of this address: after its "?" and before any "#" (searched within the address only).
         const std::string_view address = text.substr(scheme + 3, end - scheme - 3);
-        const std::size_t mark = address.find_first_of("?#");
-        if (mark != std::string_view::npos && address[mark] == '?') {
+        const std::size_t mark = find_any_of(address, "?#", 0);
+        if (mark < address.size() && address[mark] == '?') {
             const std::size_t query = scheme + 3 + mark + 1;
             out.append(text.substr(done, query - done));
             out += without_query_secrets(text.substr(query, end - query));
